The tests for replacing line by line leave two gaps. The refusal case called "takes the line break" starts on the second byte of 表, so the split character alone is enough to refuse it, and the line break is never tested by itself. Also, no test checks that the changes, once made, give the text a plain replacement of every occurrence would give.

Please cover occurrences that reach into a line break from a whole character, a bad occurrence after a good one, adjacent occurrences, and the resulting text with each changed line's byte growth. The current checks must stay.

The refusal test works on "a表\nb", whose bytes in the line form are a at 0, 表 at 1-2, the line break at 3-4 and b at 5. The case named "takes the line break" has an occurrence at byte 2 with length 3. Byte 2 is the second byte of 表, as the comment above the test itself says. This occurrence therefore breaks two rules at once: it starts inside a character, and it runs over the line break.

That matters because one broken rule is enough to get no value. If ReplacementsByLine locates the start with LocalByteWalk, which is probable, then WalkTo(2, ...) passes a, finds that 表 ends at byte 3, steps back to byte 1 and returns false. The occurrence is refused before its end is looked at. An implementation that accepted a match over a line break would still pass this case, and the separate case at byte 2 with length 1 already covers the split character.

An occurrence at byte 1 with length 4 isolates the rule. It covers 表 and both bytes of the line break and ends at byte 5, so both ends lie on character boundaries. The only reason to refuse it is that it leaves its line. I give this occurrence the name "takes the line break". A second one at byte 1 with length 3 ends at byte 4, between the two bytes of the break, and it too starts on a whole character.

I do not want to lose the present input, so the occurrence at byte 2 with length 3 stays under a name that tells both things it does. The comment above the test has to change as well, because it describes byte 2 with length 3 as the example of running into the break. The new comment states the rules for occurrences and replacements in general, and the byte layout of the text is still written out just above the cases.

The refusal cases near the end of the list each hold one occurrence. The header's contract says there is no result when an occurrence does not cover whole characters of one line, so a bad one that follows a good one must refuse the whole call. With length 1, occurrences at 0 and 2 take a and then the second byte of 表. Occurrences at 0 and 3 take a and then the first byte of the line break. Both pairs must give no value, and they would catch code that returned the changes gathered before the failure.

On the accepting side, Expected describes one line at a time: its number, the character range, the new text and the change in bytes. I add a case where two occurrences touch, since then no text lies between them to be kept. In "ababx\n表ab" the occurrences of ab are at bytes 0, 2 and 9, and the replacement is ｱ, which takes one byte. Line 0 should change characters 0 to 4 into ｱｱ with a width change of -2, and line 1 characters 7 to 9 into ｱ with -1.

Values written by hand say little about whether the changes work together, though. What the editor needs is that making them all leaves the same text as an ordinary replacement of every occurrence. I can check that directly, because QString::replace gives the reference answer independently of the walk over lines. The alternative is more tables of expected ranges, but each new row costs careful counting and still never looks at the finished text.

Making the changes has one trap: from and to are positions in the old text, so an earlier change of a different length would shift the later ones. A small helper goes through the lines from last to first, so every range still to be replaced keeps its position. The occurrences must be bytes of the line form, and I compute them by turning each LF into CR LF and passing the result to LocalTextBytes. That counts a break as two bytes, in line with kLineBreakBytes, and it does not depend on LocalByteWalk.

The text for this comparison is "表a表aa\n\nｱ表aｱ\nb\na表\n". It has an empty line, a line without any occurrence, wide and one-byte characters around the matches, and a final line break. For the pattern a, the occurrences fall at bytes 2, 5, 6, 14 and 21. Replacing them with a表 must grow line 0 by 6 bytes and lines 2 and 4 by 2 each. The other two patterns shrink the lines: 表a becomes ｱ, and 表 is removed entirely.

The finished text does not show whether widthChange is right, so the test also splits the old and the new text at their line breaks and compares the bytes of each changed line. The split gives matching line numbers because none of the replacements holds a break. For 表a replaced by ｱ, line 0 goes from seven bytes to three, which requires a width change of -4. That figure comes from the whole lines and not from the replaced range, so it is a separate check on the function's own sum.

Two includes come with this: QStringList for the split lines, and local_width.h, because the test now calls LocalTextBytes itself and should not rely on the tested header to bring it in. The expectations follow from the contract in the header, so I expect them to hold for the function as it stands. They still have to be run against it, since its body is what they are meant to pin down.

@@ -2,9 +2,12 @@
 // takes, and the occurrences left to the whole-lines path.
 #include "platform/ui/editor/line_replacements.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/core/codepage/local_width.h"
 
 namespace {
 
@@ -17,6 +20,21 @@
   QString text;
   int widthChange;
 };
+
+// The bytes of `text` in the line form, where each line break is CR LF.
+int LineFormBytes(QString text) {
+  text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+  return LocalTextBytes(text.toStdU16String());
+}
+
+// `text` with all the changes made, the last one first, so that the positions of those before it
+// still hold.
+QString Applied(QString text, const LineReplacements& changes) {
+  for (auto change = changes.lines.rbegin(); change != changes.lines.rend(); ++change) {
+    text.replace(change->from, change->to - change->from, change->text.toString());
+  }
+  return text;
+}
 
 TEST(ReplacementsByLine, ChangesEachLineFromItsFirstOccurrenceToTheEndOfItsLast) {
   struct Case {
@@ -51,6 +69,13 @@
        3,
        QString(),
        {{1, 3, 5, QString(), -3}}},
+      {"side by side, and at the end of the text",
+       QStringLiteral("ababx\n表ab"),
+       {},
+       {0, 2, 9},
+       2,
+       QStringLiteral("ｱ"),
+       {{0, 0, 4, QStringLiteral("ｱｱ"), -2}, {1, 7, 9, QStringLiteral("ｱ"), -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +96,9 @@
   }
 }
 
-// In "a表\nb", byte 2 is the second byte of 表. A match there of length 3 runs into the line break,
-// and a replacement containing a break, a carriage return or a NUL is also refused. Each of these
-// gives no value, so the whole-lines path handles it.
+// An occurrence that takes any part of a line break, splits a character or lies beyond the text
+// gives no value, even after one that could be replaced. Neither does a replacement containing a
+// break, a carriage return or a NUL. The whole-lines path handles all of these.
 TEST(ReplacementsByLine, LeavesLineBreaksAndSplitCharactersToTheWholeLines) {
   struct Case {
     const char* name;
@@ -83,7 +108,9 @@
   };
   // "a表\nb": a at 0, 表 at 1-2, the line break at 3-4, b at 5.
   const std::vector<Case> cases = {
-      {"takes the line break", {2}, 3, QStringLiteral("x")},
+      {"takes the line break", {1}, 4, QStringLiteral("x")},
+      {"ends inside the line break", {1}, 3, QStringLiteral("x")},
+      {"starts inside a character, takes the line break", {2}, 3, QStringLiteral("x")},
       {"starts inside the line break", {4}, 2, QStringLiteral("x")},
       {"ends inside a character", {0}, 2, QStringLiteral("x")},
       {"starts inside a character", {2}, 1, QStringLiteral("x")},
@@ -91,6 +118,8 @@
       {"brings a line break", {0}, 1, QStringLiteral("x\ny")},
       {"brings a carriage return", {0}, 1, QStringLiteral("x\r")},
       {"brings a NUL", {0}, 1, QStringLiteral("x") + QChar(u'\0')},
+      {"the second starts inside a character", {0, 2}, 1, QStringLiteral("x")},
+      {"the second takes half the line break", {0, 3}, 1, QStringLiteral("x")},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(
@@ -100,4 +129,41 @@
   }
 }
 
+// Making the changes gives the text that replacing every occurrence in the whole text gives, and
+// each changed line grows by its widthChange.
+TEST(ReplacementsByLine, GivesTheTextOfReplacingEveryOccurrence) {
+  struct Case {
+    QString pattern;
+    QString replacement;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("a"), QStringLiteral("a表")},
+      {QStringLiteral("表a"), QStringLiteral("ｱ")},
+      {QStringLiteral("表"), QString()},
+  };
+  const QString text = QStringLiteral("表a表aa\n\nｱ表aｱ\nb\na表\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString());
+    std::vector<std::size_t> occurrences;
+    for (qsizetype at = text.indexOf(c.pattern); at >= 0;
+         at = text.indexOf(c.pattern, at + c.pattern.size())) {
+      occurrences.push_back(static_cast<std::size_t>(LineFormBytes(text.left(at))));
+    }
+    const std::size_t length = static_cast<std::size_t>(LineFormBytes(c.pattern));
+    const std::optional<LineReplacements> changes =
+        ReplacementsByLine(text, {}, occurrences, length, c.replacement);
+    ASSERT_TRUE(changes.has_value());
+    QString whole = text;
+    whole.replace(c.pattern, c.replacement);
+    EXPECT_EQ(Applied(text, *changes), whole);
+    const QStringList before = text.split(QChar(u'\n'));
+    const QStringList after = whole.split(QChar(u'\n'));
+    for (const LineReplacement& change : changes->lines) {
+      EXPECT_EQ(change.widthChange,
+                LineFormBytes(after[change.line]) - LineFormBytes(before[change.line]))
+          << change.line;
+    }
+  }
+}
+
 }  // namespace
